The cold-start theme test judges a single screenshot per start, the first in which the lock screen's title shows. A page that opens correctly and then changes colour while the rest is drawn would pass. It also tries the light theme once, straight after dark, and never goes back. Check each cold start again once the lock screen is drawn whole, and cover switching the stored theme back and forth while the application is closed. Keep today's limits for darkness, lightness and contrast, and stop the test early when a theme cannot be stored or a start shows no title.

The test exists because the stored theme once arrived after the first screen was built, which left the title in the light theme's ink on a dark page. For each start it takes the shot that `firstLockScreen` returns, reads the background and the title's ink from it, and compares them with fixed limits. That catches a theme that arrives late. It says nothing about what happens after that shot, because the loop goes straight on to the next `app->stop()`.

The wait in `firstLockScreen` is deliberately loose: any ink in the title's box with a contrast above 1.1 ends it. That is right for catching the earliest frame, and I want to keep it. Its cost is that the accepted shot may show a page whose other parts are not drawn yet. It also does not prove that the page is the lock screen, since any page with ink in that box would do.

So I want a second look at each start, taken when the page is complete. The fixture already has `showsLockScreen`, which requires an accent-coloured button under the field and no sidebar tint. Together with `shotShows`, which repeats the screenshot until a predicate holds, it gives a clear moment to judge, with no guess about time. A fixed pause followed by another shot would be simpler, but on a slow machine it could still photograph a half-drawn page, and on a fast one it would waste time.

I have to be sure that `showsLockScreen` works in both themes. Its accent rule asks for green to exceed red by more than 60. The registration's address step uses the same rule on its own button, and this test already registers its account with the dark theme stored, so dark accent buttons satisfy it. The sidebar point only has to be nearly neutral, and both page backgrounds known to the fixture, 18, 18, 18 and 248, 249, 250, are. The button's position is probably the same in both themes, since a theme changes colours and not layout.

`shotShows` passes a `QImage` to its predicate and returns only a bool, while `titleInk` takes a file path and loads the image itself. I could rebuild the path of the saved picture, but that would tie the test to the artefact folder's layout. It is cleaner for `titleInk` to take the image and for `firstLockScreen` to return one. The predicate for the complete page can then keep the very image it accepted, so the judged picture is exactly the one that met the condition.

The two sets of expectations, dark and light, are written out separately today and differ only in the lightness limit. With two shots per start and more theme changes, copying them again would invite drift. One helper, `expectTheme`, can choose the limit by mode: below 40 for dark and above 220 for light, with a contrast of at least 7.0 in both cases. These are the present numbers, so nothing becomes more lenient.

Take a start in dark where the first shot has the background 18, 18, 18 and a pale title, and where the page then turns to 248, 249, 250 as the rest appears. Under the present lines the lightness is 18, which is below 40, the contrast passes, and the start counts as good. Under the new lines the first shot passes in the same way, but the complete page has a lightness of 249. The check for a value below 40 fails, with a message saying that the page is not dark.

The second gap is the order of the themes. The present sequence is dark five times and then light once. A start that wrongly kept something from the previous run would be caught going from dark to light, but not going from light to dark, which is the direction in which the old fault, light ink on a dark page, would appear. Going through light, dark, light, dark after the five dark starts covers both directions twice. The fixture's `storeTheme` is called only before the first start or after `app->stop()`, so a running application cannot overwrite the file afterwards.

I keep the five dark starts without storing the theme again between them. They show that the setting survives ordinary restarts, and rewriting the file before each one would hide its loss. The alternating part has a different purpose, so it stores the mode before every start. I also keep everything in one test, because registering an account through the real window is probably the slowest part and both sequences can share it.

Failure handling needs some care. `storeTheme` uses an assertion, but a fatal failure inside a helper only returns from that helper, so today the test would carry on with the wrong settings and blame the colours. Checking `HasFatalFailure()` after each call stops it there, in the way the test already does after `createAccount`. A shot without any title becomes fatal in `expectTheme` too, since an invalid ink colour would only give a meaningless contrast. A wrong colour stays non-fatal, so the remaining starts still run and show whether the fault is constant or occasional.

The messages today carry the start number by hand. A `SCOPED_TRACE` with the screenshot's name does that for every expectation inside one start, including those in `firstLockScreen`, and it points directly at the picture to open. The complete page is saved under the same name with a `-whole` suffix, so it does not overwrite the first frame. The single light picture named `theme-restart-light` gives way to numbered names for the theme changes, which anyone who looks through the artefacts will notice.

The price is running time: nine cold starts where there were six, and a second wait in each. That second wait should normally be short, since the title is already on the screen by then. What the test must pin down is that the first readable frame and the finished page agree with the stored mode, for repeated starts as well as for changes in both directions. The application itself needs no change, as the test only describes what it should already do.

@@ -1,5 +1,6 @@
 // Cold starts with a stored theme: the lock screen's first frame is already in that theme,
-// its "Unlock" title readable against its background, start after start.
+// its "Unlock" title readable against its background, start after start, and the page is
+// still so once it is drawn whole. A theme stored between two starts holds from the next.
 #include "models/json.h"
 #include "real_window_test.h"
 #include "screen_pixels.h"
@@ -22,14 +23,18 @@
 // 140 pixels from the top (margin, back button's room, wordmark and their gaps).
 const QRect kTitleBox(430, 136, 200, 40);
 
+// The stored values of the two themes.
+const QString kDarkMode = QStringLiteral("dark");
+const QString kLightMode = QStringLiteral("light");
+
 struct TitleInk {
     QColor background, ink;
     bool found = false;
 };
 
 // The background beside the title and the title pixel that stands out most from it.
-TitleInk titleInk(const QString& shot) {
-    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+TitleInk titleInk(const QImage& shot) {
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     TitleInk out;
     if (image.isNull()) return out;
     out.background = image.pixelColor(kTitleBox.right() + 60, kTitleBox.top());
@@ -66,13 +71,13 @@
     }
     // Starts the application and photographs it until the lock screen's title is drawn;
     // returns the first such shot.
-    QString firstLockScreen(const QString& name) {
+    QImage firstLockScreen(const QString& name) {
         app->start();
         EXPECT_FALSE(app->waitForWindow(QStringLiteral("Halvo"), 30).isEmpty());
-        QString shot;
+        QImage shot;
         const bool shown = waitUntil(
             [&] {
-                shot = app->shot(name);
+                shot = QImage(app->shot(name));
                 const TitleInk t = titleInk(shot);
                 // Any ink at all: the title has been painted, in whatever colours.
                 return t.found && contrast(t.ink, t.background) > 1.1;
@@ -81,10 +86,37 @@
         EXPECT_TRUE(shown) << "the lock screen's title never showed (" << name.toStdString() << ")";
         return shot;
     }
+    // The page of the shot is in the theme stored as `mode`, its title readable on it.
+    static void expectTheme(const QImage& shot, const QString& mode) {
+        const TitleInk t = titleInk(shot);
+        ASSERT_TRUE(t.found) << "no title to read";
+        if (mode == kDarkMode) {
+            EXPECT_LT(t.background.lightness(), 40) << "the page is not dark";
+        } else {
+            EXPECT_GT(t.background.lightness(), 220) << "the page is not light";
+        }
+        EXPECT_GE(contrast(t.ink, t.background), 7.0)
+            << "\"Unlock\" in " << t.ink.name().toStdString() << " on "
+            << t.background.name().toStdString();
+    }
+    // Starts the closed application and leaves it running: the first lock screen with a title
+    // and the one drawn whole are both in the theme stored as `mode`.
+    void expectColdStart(const QString& name, const QString& mode) {
+        SCOPED_TRACE(name.toStdString());
+        expectTheme(firstLockScreen(name), mode);
+        if (HasFatalFailure()) return;
+        QImage whole;
+        ASSERT_TRUE(app->shotShows(name + QStringLiteral("-whole"), [&](const QImage& shot) {
+            whole = shot;
+            return showsLockScreen(shot);
+        })) << "the lock screen was never drawn whole";
+        expectTheme(whole, mode);
+    }
 };
 
 TEST_F(ThemeRestartTest, TheLockScreenOpensInTheStoredThemeOnEveryColdStart) {
-    storeTheme(QStringLiteral("dark"));
+    storeTheme(kDarkMode);
+    if (HasFatalFailure()) return;
     const QString window = openWindow();
     ASSERT_FALSE(window.isEmpty());
     createAccount("theme-restart@example.com", kPassword);
@@ -94,22 +126,20 @@
     // title in the light theme's ink on the dark page; every start has to be right at once.
     for (int start = 1; start <= 5; ++start) {
         app->stop();
-        const QString shot = firstLockScreen(QStringLiteral("theme-restart-dark-%1").arg(start));
-        const TitleInk t = titleInk(shot);
-        EXPECT_LT(t.background.lightness(), 40) << "start " << start << ": the page is not dark";
-        EXPECT_GE(contrast(t.ink, t.background), 7.0)
-            << "start " << start << ": \"Unlock\" in " << t.ink.name().toStdString() << " on "
-            << t.background.name().toStdString();
+        expectColdStart(QStringLiteral("theme-restart-dark-%1").arg(start), kDarkMode);
+        if (HasFatalFailure()) return;
     }
 
-    // And the light theme, stored while the application is closed.
-    app->stop();
-    storeTheme(QStringLiteral("light"));
-    const QString shot = firstLockScreen(QStringLiteral("theme-restart-light"));
-    const TitleInk t = titleInk(shot);
-    EXPECT_GT(t.background.lightness(), 220) << "the page is not light";
-    EXPECT_GE(contrast(t.ink, t.background), 7.0)
-        << "\"Unlock\" in " << t.ink.name().toStdString() << " on " << t.background.name().toStdString();
+    // And the other theme, stored while the application is closed, then back again, twice:
+    // nothing of the theme it last ran in may show.
+    int change = 0;
+    for (const QString& mode : {kLightMode, kDarkMode, kLightMode, kDarkMode}) {
+        app->stop();
+        storeTheme(mode);
+        if (HasFatalFailure()) return;
+        expectColdStart(QStringLiteral("theme-restart-change-%1-%2").arg(++change).arg(mode), mode);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
